The daily-reward test for the main menu clicks the claim button and then checks that the coin text reads "250". It never looks at the menu without the click, so it would also pass if the menu showed "250" from the start and the claim did nothing. The test should show that the balance comes from the claim: the same stay in the main menu, on fresh saved data and at the same clock time but without the click, must not show "250". If either run fails, its error text should still be printed.

The test ClaimingTheDailyRewardInTheMainMenuShowsTheNewBalance makes one headless run. It writes a script with a click at 0.5 on the claim button, opens MainMenu for 1 second at a fixed clock time, and reads the coin text from the dump. Its one check on the content is that shownText equals "250". The name speaks of a new balance, yet nothing in the test establishes what the old one was.

That leaves a hole in what the test proves. Suppose the scene's text were authored as "250", or fresh saved data began with 250 coins, and the claim button were no longer bound to anything. The click would have no effect, the dump would still hold "250", and the present check would pass. A control run that differs only in the click closes this hole: in that broken state the control also reads "250", and an inequality check on it fails.

I considered taking the control earlier in time, by running the same script and stopping before 0.5. That shows less, because a text that reached "250" by itself during the rest of the second would go unnoticed. Letting the menu stand untouched for the same full second removes that doubt. I also do not want to assert an exact starting balance. It is probably zero, but nothing in these lines says so, and the claim is proven as long as the untouched menu shows something other than "250".

Both runs need the same command line, so the body of the test becomes a helper, openMainMenu, which takes a directory and a script. It returns a small struct with the exit code, the error text and the coin component, in the same shape as FlowRun. A gtest ASSERT cannot be used in a function that returns a value, so the helper hands back the code and the error text, and the test does the asserting. When the code is not 0, the helper returns before it opens the dump. Otherwise, parsing a missing file would throw and hide the error text that explains the failure.

For the untouched run I leave out --input altogether instead of passing a script with no steps. RunnerOptions holds the input path as a plain string that is empty by default, so running without the flag is the ordinary case, whereas I would have to check how the runner treats an empty list. The fixed argument array therefore loses its --input pair and is copied into a vector, and the pair is appended only when the script is not empty. The script file is written in either case, which does no harm because the runner is not told about it when it is empty.

The two runs must not share saved data. Each gets its own subdirectory, untouched and claimed, under the directory that carries the process id, and the helper empties the one it is given. Running both on one folder without emptying it in between would let whatever the first launch stores reach the second, and the two would then differ in more than the click. Keeping both under one parent also means that the single remove_all at the end still clears everything, and that a failed exit check leaves the files in place for inspection.

With a working claim, the untouched run should give a text other than "250" and the claimed run gives "250", so both checks hold. With a menu that always shows "250", the present lines pass, while the new lines fail at the inequality and print the component. One weak spot is a component without shownText: it would read as null, which also differs from "250". The claimed run reads the same key and requires "250", so a renamed or lost key still fails the test.

The comments have to follow the code. The remark about the click at 0.5 now describes the time that a script has within the 1 second run, since the helper also runs without a script. The warning about index 1 stays beside the lookup, which moves into the helper with it. The test keeps its name, and the claimed run is still required to show exactly "250".

@@ -27,6 +27,14 @@
     int code;
     std::string err;
     std::vector<nlohmann::json> trace;
+};
+
+// What a short stay in the main menu leaves behind: its exit code, its error text and the coin
+// text's component from the end-of-run dump, null when the run failed.
+struct MenuRun {
+    int code;
+    std::string err;
+    nlohmann::json coins;
 };
 
 // Plays the recorded input against the game's content in `dir`, which is emptied first. Saved data
@@ -88,40 +96,57 @@
     std::filesystem::remove_all(dir);
 }
 
-// The daily-rewards panel is a prefab of its own; the main menu binds its claim to the coin texts.
-TEST(GameFlow, ClaimingTheDailyRewardInTheMainMenuShowsTheNewBalance) {
+// Keeps the main menu open for one second with its files in `dir`, which is emptied first, while
+// the input script `script` plays. An empty script leaves the menu untouched.
+MenuRun openMainMenu(const std::filesystem::path& dir, const std::string& script) {
     testing::useGameTypes();
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("sitecrew-screens-claim-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string data = (dir / "data").string(), dump = (dir / "dump.json").string();
-    const std::string input = (dir / "claim.json").string();
+    const std::string input = (dir / "input.json").string();
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // runner opens it.
-    std::ofstream(input) << R"([{"at": 0.5, "click": "Daily Rewards/Panel/Window/Claim Button"}])";
+    std::ofstream(input) << script;
     const std::string content = kSource + "/content";
     // Opens MainMenu directly, without the consent flow, and passes a set clock time so that the
-    // reward does not hang on the day the test runs. The click at 0.5 in a run of 1 second leaves
-    // time for the coin text to change before the dump.
+    // reward does not hang on the day the test runs. A run of 1 second leaves a click at 0.5 time
+    // to change the coin text before the dump.
     const char* argv[] = {"sitecrew",   "--headless",
                           "--content",  content.c_str(),
                           "--data-dir", data.c_str(),
                           "--scene",    "MainMenu",
                           "--clock",    "2026-12-24T10:00:00",
-                          "--input",    input.c_str(),
                           "--dump",     dump.c_str(),
                           "--watch",    "Canvas/Coins Box/Coins Text",
                           "--seconds",  "1"};
+    std::vector<const char*> args(std::begin(argv), std::end(argv));
+    if (!script.empty()) args.insert(args.end(), {"--input", input.c_str()});
     std::ostringstream out, err;
-    ASSERT_EQ(sc::runCommandLine(static_cast<int>(std::size(argv)), argv, out, err), 0)
-        << err.str();
+    MenuRun r{sc::runCommandLine(static_cast<int>(args.size()), args.data(), out, err), err.str(),
+              {}};
+    // A failed run may have written no dump; the caller reports its error text instead.
+    if (r.code != 0) return r;
     std::ifstream in(dump);
     const nlohmann::json d = nlohmann::json::parse(in);
     // Index 1 relies on the text being the second component of this object in the content;
     // reordering the components there breaks the lookup.
-    const nlohmann::json& text = d["watched"]["Canvas/Coins Box/Coins Text"]["components"][1];
-    EXPECT_EQ(text["state"]["shownText"], "250") << text.dump(1);
+    r.coins = d["watched"]["Canvas/Coins Box/Coins Text"]["components"][1];
+    return r;
+}
+
+// The daily-rewards panel is a prefab of its own; the main menu binds its claim to the coin texts.
+TEST(GameFlow, ClaimingTheDailyRewardInTheMainMenuShowsTheNewBalance) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("sitecrew-screens-claim-" + std::to_string(::getpid()));
+    // The untouched menu must not show the balance already, or the claim would prove nothing. Each
+    // run has a directory of its own, so that the two differ in the click alone.
+    MenuRun untouched = openMainMenu(dir / "untouched", "");
+    ASSERT_EQ(untouched.code, 0) << untouched.err;
+    EXPECT_NE(untouched.coins["state"]["shownText"], "250") << untouched.coins.dump(1);
+    MenuRun claimed = openMainMenu(
+        dir / "claimed", R"([{"at": 0.5, "click": "Daily Rewards/Panel/Window/Claim Button"}])");
+    ASSERT_EQ(claimed.code, 0) << claimed.err;
+    EXPECT_EQ(claimed.coins["state"]["shownText"], "250") << claimed.coins.dump(1);
     std::filesystem::remove_all(dir);
 }
 
